The display service tests leave several services from screen.h without a case of their own. Nothing reads a pixel back with getPixel, returns to text mode with enterTextMode, or waits with delayMs and sleepSeconds directly, and writeDacEntry is only given greys, which hide swapped components. The waits of enterGraphicsMode are checked for their amount but not for their unit. Please cover these services, including points off the screen whose offsets still hold data. A mistake in one of them would otherwise show up only in the stages that use it. The existing checks must all stay.

The tests for the display services look at what a call leaves behind in the machine, and that approach works well for the services they exercise. The interface in screen.h is wider than that, though. It also declares getPixel, enterTextMode, delayMs and sleepSeconds, and none of these has a test here. writeDacEntry is called, but only with three equal components. I want to close those gaps in the style the tests already use, without touching the program.

The pixel test is the natural place to start. At the end of each case it puts the expected pixel, if one was written, back into the second snapshot and compares both snapshots. That proves where putPixel writes, but it says nothing about getPixel, whose contract is that positions off the screen read 0. So I read the same point back in the same loop and expect 9 for a point that was written and 0 for any other.

The point -320,1 shows why this matters. Its offset is 1 * 320 - 320, which is 0, the top left pixel, and that pixel already holds 9 when the last case runs. A getPixel that bounded only the offset would return 9 there. Under the present lines such a mistake passes unnoticed, because only memory is compared. With the read back in place the case expects 0 and fails if the 9 comes through.

Reading back the value 9 alone is not enough to prove the addressing, so getPixel also gets a test of its own. It fills the screen through showPicture with i % 251 + 1 and reads all the points inside the screen. For 7,2 the offset is 647, and 647 % 251 + 1 is 146, so 146 is what the read must give. A row is 320 bytes, which is not a multiple of 251, so an error of one row gives a different value.

The + 1 in that pattern is deliberate. Zero is the answer for a point off the screen, so a pattern that contained zero could agree with a wrong read by accident. With values from 1 to 251, a 0 can only come from getPixel treating the point as outside. For -1,5, for example, the offset is 1599 and the byte there is 94, so reading through the offset is clearly distinguishable from the expected 0.

The points below the last row and past its right end need one more step. Both 0,200 and 320,199 compute offset 64000, just after the visible picture, and that byte would probably be 0 after the mode switch. A missing bound would then still return the expected value. I therefore store a 9 there with vgaWriteByte, which accepts offsets up to 0xFFFF, before I read those two points.

For writeDacEntry the weak spot is the choice of colours. If red and blue were exchanged, a grey would come out the same. I use entries 0, 7 and 255 with unequal components, so that entry 0 must hold 1, 2, 3 and an exchange of red and blue would leave 3, 2, 1. Entries 0 and 255 are the two ends of the table, and the bytes of entry 255 are 765 to 767, the last three of the 768.

I compare the whole DAC rather than three bytes. The expected table is a copy taken before the call with only the three components replaced, so one comparison covers both the entry and its neighbours. I considered checking the port log here instead, but the order on the ports is only a means to this result, and the DAC contents already expose a wrong index or a wrong order. The components all stay within 0 to 63, so six-bit masking does not enter into it.

The check on the waits of enterGraphicsMode has a smaller gap. It asserts 42 waits with an amount of 10 each, and the clock check beside it is only a lower bound of 420000 microseconds. Taken by themselves, those two would also accept 42 sleeps of 10 seconds. WaitRecord carries a sleep field that separates sleepSeconds from delayMs, so I assert that it is false for each wait and keep the amount check next to it.

enterTextMode needs a state in which doing nothing would be noticed. The test enters graphics mode first and uploads a palette with all components at 33, then calls enterTextMode and expects VIDEO_MODE_TEXT. The palette matters as much as the mode, since text drawn in the colours of the last picture could be unreadable.

I do not want to copy a default text palette into the test, because that table belongs to the machine. Instead I take the DAC after enterTextMode, call biosSetVideoMode with VIDEO_MODE_TEXT directly, and expect the same contents. This follows from pc.h, where setting a mode loads its default palette. It assumes that enterTextMode goes through that BIOS call and changes no colour afterwards, which is very probably so, as the interface offers no other way to set the mode. The function also returns a uint8_t, but screen.h does not say what it means, so I leave the result unasserted.

The two waiting services each get a short test. delayMs(25) must record one wait with amount 25 that is not a sleep, and sleepSeconds(2) must record one with amount 2 that is. The clock check guards the unit: at least 25000 microseconds pass for the first and at least 2000000 for the second. For delayMs I also set an upper bound of one second, because a lower bound alone would let 25 seconds through. I avoid exact clock equality, since the clock is not what these tests are meant to pin down to the microsecond, and I leave zero and negative amounts out because nothing in the interface defines them.

The introductory comments have to follow. They speak of ports and memory, and of one service per test, while the new cases also look at the clock, at returned values and at recorded waits, and some use a second service to prepare the screen. The default machine already keeps each wait, so only tests that read the port log need to ask for recording, and the comment says so. Everything stays within the headers that are already included, so no other file has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The display services seen through the machine's ports and memory.
+// The display services seen through the machine's ports, memory and clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test starts a fresh test machine, calls one display service and then looks at what it left
-// in video memory, the DAC, the video mode or the port log. The tests that read the port log start
-// the machine with Pace::Native and true; the others use the defaults and compare memory instead.
+// Each test starts a fresh test machine, calls a display service, with others to prepare the screen
+// where it needs them, and then looks at what the service returned or left in video memory, the
+// DAC, the video mode, the port log or the recorded waits. The tests that read the port log start
+// the machine with Pace::Native and true; the others use the defaults, which record waits as well.
 TEST(PutPixel, WritesOnlyInsideTheScreen) {
   startTestMachine();
   enterGraphicsMode();
@@ -37,7 +38,30 @@
       after[static_cast<size_t>(c.y * 320 + c.x)] = before[static_cast<size_t>(c.y * 320 + c.x)];
     }
     EXPECT_EQ(before, after) << c.x << "," << c.y;
-  }
+    // Offset 0 holds a 9 by the time -320,1 is read, so a read bounded by the offset alone shows.
+    EXPECT_EQ(getPixel(c.x, c.y), c.written ? 9 : 0) << c.x << "," << c.y;
+  }
+}
+
+TEST(GetPixel, ReadsEveryPixelOfTheScreenAndZeroOutsideIt) {
+  startTestMachine();
+  enterGraphicsMode();
+  // No byte of the image is 0, so a 0 can only mean that the point was taken as outside.
+  std::vector<uint8_t> image(PICTURE_BYTES);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i % 251 + 1);
+  showPicture(image.data());
+  // Video memory goes on after the last row: 0,200 and 320,199 would both land on this byte.
+  vgaWriteByte(VGA_BYTES, 9);
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x)
+      ASSERT_EQ(getPixel(x, y), image[static_cast<size_t>(y * 320 + x)]) << x << "," << y;
+  struct Point {
+    int32_t x, y;
+  };
+  const Point outside[] = {{320, 0}, {0, 200}, {320, 199}, {-1, 5}, {5, -1}, {-320, 1}};
+  for (const Point& p : outside)
+    EXPECT_EQ(getPixel(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST(UploadPalette, StartsAtEntryZeroAndSendsExactly768Bytes) {
@@ -59,6 +83,25 @@
   }
 }
 
+TEST(WriteDacEntry, SetsRedGreenAndBlueOfThatEntryAlone) {
+  startTestMachine();
+  struct Case {
+    uint8_t index, red, green, blue;
+  };
+  // Three different components bring out a swapped pair, which a grey would hide.
+  const Case cases[] = {{0, 1, 2, 3}, {7, 63, 0, 21}, {255, 10, 20, 30}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected(machineDac(), machineDac() + MACHINE_DAC_BYTES);
+    const size_t first = static_cast<size_t>(c.index) * 3;
+    expected[first] = c.red;
+    expected[first + 1] = c.green;
+    expected[first + 2] = c.blue;
+    writeDacEntry(c.index, c.red, c.green, c.blue);
+    const std::vector<uint8_t> dac(machineDac(), machineDac() + MACHINE_DAC_BYTES);
+    EXPECT_EQ(dac, expected) << static_cast<int>(c.index);
+  }
+}
+
 TEST(EnterGraphicsMode, DimsEntrySevenFrom42To1ThenSwitches) {
   startTestMachine(Pace::Native, true);
   enterGraphicsMode();
@@ -82,8 +125,11 @@
   EXPECT_GE(clockNowUs(), 420000u);
   EXPECT_EQ(biosVideoMode(), VIDEO_MODE_GRAPHICS);
   ASSERT_EQ(headlessWaits().size(), 42u);
-  for (const WaitRecord& w : headlessWaits())
+  for (const WaitRecord& w : headlessWaits()) {
+    // The amount counts milliseconds only when the wait is not a sleep.
+    EXPECT_FALSE(w.sleep);
     EXPECT_EQ(w.amount, 10);
+  }
 }
 
 TEST(EnterGraphicsMode, TheTextGreyIsDimmedOnTheDacBeforeTheSwitch) {
@@ -95,6 +141,21 @@
   // Entry 7 begins at byte 7 * 3 = 21.
   EXPECT_EQ(machineDac()[21], 1);
   EXPECT_EQ(biosVideoMode(), VIDEO_MODE_TEXT);
+}
+
+TEST(EnterTextMode, LeavesGraphicsModeAndItsPaletteBehind) {
+  startTestMachine();
+  enterGraphicsMode();
+  Palette palette;
+  for (uint8_t& component : palette.components)
+    component = 33;
+  uploadPalette(palette);
+  enterTextMode();
+  EXPECT_EQ(biosVideoMode(), VIDEO_MODE_TEXT);
+  const std::vector<uint8_t> dac(machineDac(), machineDac() + MACHINE_DAC_BYTES);
+  // The BIOS loads the default palette of the mode it sets, so setting it again changes no colour.
+  biosSetVideoMode(VIDEO_MODE_TEXT);
+  EXPECT_TRUE(std::equal(dac.begin(), dac.end(), machineDac()));
 }
 
 TEST(EscapePressed, OneReadOfPort0x60ComparedWithOne) {
@@ -131,4 +192,26 @@
   EXPECT_TRUE(std::equal(dac.begin(), dac.end(), machineDac()));
 }
 
+TEST(DelayMs, IsOneWaitCountedInMilliseconds) {
+  startTestMachine();
+  const uint64_t start = clockNowUs();
+  delayMs(25);
+  const uint64_t passed = clockNowUs() - start;
+  EXPECT_GE(passed, 25000u);
+  EXPECT_LT(passed, 1000000u); // far from the 25 seconds of a wrong unit
+  ASSERT_EQ(headlessWaits().size(), 1u);
+  EXPECT_FALSE(headlessWaits()[0].sleep);
+  EXPECT_EQ(headlessWaits()[0].amount, 25);
+}
+
+TEST(SleepSeconds, IsOneWaitCountedInSeconds) {
+  startTestMachine();
+  const uint64_t start = clockNowUs();
+  sleepSeconds(2);
+  EXPECT_GE(clockNowUs() - start, 2000000u);
+  ASSERT_EQ(headlessWaits().size(), 1u);
+  EXPECT_TRUE(headlessWaits()[0].sleep);
+  EXPECT_EQ(headlessWaits()[0].amount, 2);
+}
+
 } // namespace
